The area-opening case mixes three very different moments in its figures: the find that completes the area, the wait for the panel's button, and the camera's flight after the press. When the worst frame gets slower, the counters do not say which moment caused it. Report each of them separately as well, along with the frame of the press, and leave the case's existing counters in place.

The area-opening loop puts every frame into one `FrameTimes`, called `frames`. Frame 0 carries the pick that completes the area, some frame from 60 on carries `OpenNextArea()`, and the rest only step the game. The report at the end gives one worst frame for all of that. An expensive find therefore hides whatever the press or the flight costs, and a regression in the flight stays unnoticed as long as it remains below the find. `ListSlow` prints frame indices, but the press depends on when the panel becomes active, so an index alone does not tell which side of the press a slow frame is on.

I keep `frames` as it is and add three more `FrameTimes`: one for the find, one for the frames up to the press, and one from the press on. The `find_` prefix is the one the find-feedback case already uses for the same purpose. The part has to be known before its clock starts, so I decide about the press at the top of the iteration instead of in the middle of the timed frame. That does not move the press: the condition needs `frame >= 60`, while the find only happens at frame 0, so nothing runs between the new position of the check and the old one that could alter its answer. The alternative is to start all the clocks and stop one of them, but that spends clock reads on parts that are not measured.

The part's clock goes around the clock of `frames`, not inside it. The case's own time and its `worst` counters then do not pay for the extra measurement; they only lose the tiny cost of the panel check. The part figures include the bookkeeping of `frames`, so a part's worst can be slightly higher than the overall one. `Pace()` still runs on `frames` after both clocks have stopped.

Take a run of 360 frames in which the find costs 2 ms of CPU, the press comes at frame 90 and costs 1.2 ms, and every other frame costs 0.2 ms. Today the only worst CPU figure is 2 ms. With the split, the find shows about 2 ms, the 89 panel frames about 0.2 ms and the 270 flight frames about 1.2 ms, and `press_frame` is 90. `FrameTimes::Report` adds percentiles only from a hundred frames on, so in this run the flight gets them and the panel part does not.

If the panel never comes up, the flight part stays empty, and `Report` returns without writing counters for it. `press_frame` is then -1 and `area_opened` is 0, as it is today without a press. I derive `area_opened` from the press frame, so a separate flag is not needed. A check of the result should confirm that `area_opened` is 1, that `press_frame` is at least 60, and that the old counter names are still there.

@@ -8,7 +8,8 @@
 // running, and the level timer counting down.
 // BM_LogicFrame/AreaOpening: the first area's objects found (untimed), then the frames from the
 // find that completes the area: its panel, the panel's button, the camera's flight into the new
-// area and the area's reveal.
+// area and the area's reveal. The find, the frames until the button's press and those from the press
+// on are also reported apart (`find_*`, `panel_*`, `flight_*`); `press_frame` is the press's frame.
 // BM_UiInLevel/Layout and /HitTest: the level's interface laid out once (what the game forces
 // before it scrolls the icon list to a find), and a hit test of one screen point (layout included, as
 // every tap's is).
@@ -129,27 +130,36 @@
     const int areaBefore = holder->AreaUnlockedTill;
     const auto copies = Checkpoints(*rt);
     bench::FrameTimes frames;
-    int frame = 0;
-    bool pressed = false;
+    // The same frames by what happens in them: the find, the wait for the press, the press and after.
+    bench::FrameTimes find, panelUp, flight;
+    int frame = 0, pressFrame = -1;
     for (auto _ : state) {
+        // The panel's button, a second after the panel came up, as a player would press it.
+        eng::GameObject* panel = ui->NewAreaPanle.Resolve();
+        const bool press = pressFrame < 0 && frame >= 60 && panel && panel->ActiveInHierarchy();
+        if (press) pressFrame = frame;
+        bench::FrameTimes& part = frame == 0 ? find : pressFrame < 0 ? panelUp : flight;
+        // The part's clock runs around the frame's, so the case's own time does not pay for it.
+        part.Begin();
         frames.Begin();
         if (frame == 0)
             if (eng::GameObject* next = bench::NextToFind()) run->OnPickItemLM(*next);
-        // The panel's button, a second after the panel came up, as a player would press it.
-        eng::GameObject* panel = ui->NewAreaPanle.Resolve();
-        if (!pressed && frame >= 60 && panel && panel->ActiveInHierarchy()) {
-            run->OpenNextArea();
-            pressed = true;
-        }
+        if (press) run->OpenNextArea();
         rt->Step();
         state.SetIterationTime(frames.End());
+        part.End();
         frames.Pace();
         ++frame;
     }
     frames.Report(state);
+    find.Report(state, "find_");
+    panelUp.Report(state, "panel_");
+    flight.Report(state, "flight_");
     frames.ListSlow("area opening");
+    // Tells the listed slow frames before the press from those after it; -1 without a press.
+    state.counters["press_frame"] = pressFrame;
     // As a check that the case measured what it says.
-    state.counters["area_opened"] = holder->AreaUnlockedTill > areaBefore && pressed;
+    state.counters["area_opened"] = holder->AreaUnlockedTill > areaBefore && pressFrame >= 0;
     CountCheckpoints(state, *rt, copies);
 }
 
